A file part of a multipart POST is not always sent from its start when its bytes are needed a second time. If libcurl has to send the body again within one transfer, it has no way to take a partly read file part back, so the transfer fails even when the stream can seek. If a request is sent again and the stream does not return to its starting position, the request still goes out with a shortened or empty file. Seekable parts should survive a resend within a transfer. Preparing a POST should fail, with libcurl's rewind error in `result`, when a part cannot be taken back.

A file part is read through `readPart`, which moves the underlying stream forward, adds to `bytesRead` and sets `ended` once the stream answers 0. Any second reading of the same part therefore depends on the stream being taken back to `origin`. There are two situations in which that is needed, and the present code handles one of them incompletely and the other not at all.

The first is a new send of the same request. `preparePost` sees that `bytesRead` is not 0 or that `ended` is set, calls `seek(kSeekBegin, file.origin)` and ignores the answer. It then clears both fields unconditionally. The stream interface says that `seek` answers the new position, so the information that the rewind did not work is available and is thrown away.

The second is a resend inside one transfer. libcurl may have to send a body again, for example when a server answers 417 to an `Expect: 100-continue` header after some of the body has already gone out. For a part fed by a callback it then needs a seek callback, but `curl_mime_data_cb` receives `nullptr` in that place. libcurl can only give up with `CURLE_SEND_FAIL_REWIND`, although a memory or file stream could go back without trouble.

Take a stream of 1000 bytes with `origin` 200 that stays where it is when asked to seek. The first send reads 800 bytes and leaves `bytesRead` at 800. On the second `preparePost`, `seek` answers 1000, the code resets `bytesRead` to 0 and, if `length()` still says 1000, the announced size is 800 again. The stream has nothing left, so `readPart` delivers no bytes for a part that was announced with 800. With the answer checked, 1000 differs from 200, so `preparePost` returns false with `CURLE_SEND_FAIL_REWIND` in `result` and no such request is started.

For the resend within a transfer, take a seekable stream with `origin` 0 of which 300 bytes have been read when libcurl wants the body again. Today there is no callback to ask, and the transfer fails. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, the stream goes back to 0, `bytesRead` becomes 0 and `ended` becomes false, so the next `readPart` starts at the first byte. Resetting the count matters as much as the seek itself, because `readPart` uses it to work out how much of a limited part remains.

Both situations need the same steps, so I put them in one helper, `rewindPart`, used by `preparePost` and by the new callback `seekPart`. Writing the seek twice would make it easy for the two to drift apart, for instance by one of them forgetting `ended`. The helper keeps the present rule that an unread part gets no seek. That rule is important, since a stream that cannot seek must still be usable for a single send, and libcurl may ask for a rewind when only the part's headers have gone out.

I compare the answer of `seek` with `origin` and do not merely test for a negative number. The interface promises the new position, and a stream that stays put would naturally answer its current, non-negative position, as the 1000 above shows. A test for negative values would let exactly that case through. The price is that a stream implementation which breaks the promise and answers something else after a good seek is now refused on a second send. I should still check the adapters over merle streams for that.

When the rewind fails, the helper leaves `bytesRead` and `ended` as they are. If it cleared them first, a third attempt would take the part for unread, skip the seek and send the shortened file after all. With the fields kept, every later attempt tries the seek again and is refused for as long as the stream does not return. A part that ended without delivering a byte is also asked to seek, as it is today, because `ended` is set.

The callback serves only offset 0 with `SEEK_SET` and answers `CURL_SEEKFUNC_CANTSEEK` for anything else. libcurl rewinds mime parts to their start, so supporting arbitrary offsets would mean code that nothing exercises. A rewind that the stream refuses answers `CURL_SEEKFUNC_FAIL`, and libcurl then ends the transfer with its own rewind error, the same code that `preparePost` reports. `SEEK_SET` comes from `<cstdio>`, which has to be included. Callers need no change, because `preparePost` already reports failure through false and `result`, and the request natives take that answer into a `prepared` variable.

A test should pin down three things. A part over a stream whose `seek` does not move must be sent once, and a second `preparePost` must then answer false with `CURLE_SEND_FAIL_REWIND`, as must a third. A seekable part with a nonzero `origin` must give the same bytes on both sends. Finally, a local server that reads some of the body, answers 417 and accepts the next attempt should receive the complete file on that attempt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -113,6 +114,20 @@
         if (std::tolower(x) != std::tolower(y))
             return false;
     }
+    return true;
+}
+
+// Takes a file part back to its origin, so that it can be sent from its first byte. A part that
+// was not read yet stands there already and gets no seek; a stream that cannot seek can therefore
+// still be sent once. Answers false when the stream does not arrive at the origin. The part then
+// keeps its count and its end mark, or the next send would take it for unread.
+bool rewindPart(FormPart& part) {
+    if (part.bytesRead == 0 && !part.ended)
+        return true;
+    if (part.stream->seek(kSeekBegin, part.origin) != part.origin)
+        return false;
+    part.bytesRead = 0;
+    part.ended = false;
     return true;
 }
 
@@ -197,12 +212,22 @@
         int32_t got = part->stream->read(buffer, static_cast<int32_t>(n));
         if (got < 0)
             return CURL_READFUNC_ABORT;
-        // Remembered so that a stream at its end is not read again, and so that preparePost()
-        // knows to rewind it.
+        // Remembered so that a stream at its end is not read again, and so that rewindPart()
+        // knows to take it back.
         if (got == 0)
             part->ended = true;
         part->bytesRead += got;
         return size_t(got);
+    }
+
+    // Asked for when libcurl has to send the body again within one transfer, for instance after a
+    // 417 answer to "Expect: 100-continue". libcurl wants the start of the part then, and no other
+    // place is served. Any answer but OK ends the transfer with CURLE_SEND_FAIL_REWIND.
+    static int seekPart(void* user, curl_off_t offset, int whence) {
+        if (whence != SEEK_SET || offset != 0)
+            return CURL_SEEKFUNC_CANTSEEK;
+        auto* part = static_cast<FormPart*>(user);
+        return rewindPart(*part) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 };
 
@@ -443,11 +468,12 @@
     }
     for (const auto& [name, shared] : fileParts) {
         FormPart& file = *shared;
-        // Rewinds for a repeated send, while a part that was not read yet gets no seek.
-        if (file.bytesRead != 0 || file.ended)
-            file.stream->seek(kSeekBegin, file.origin);
-        file.bytesRead = 0;
-        file.ended = false;
+        // A repeated send starts at the origin again. A stream that does not go back there would
+        // deliver less than the size announced below, so the request is refused instead.
+        if (!rewindPart(file)) {
+            result = CURLE_SEND_FAIL_REWIND;
+            return false;
+        }
         int64_t size = file.stream->length();
         // A stream of 1000 bytes with origin 200 leaves 800; a part length of 300 lowers that to
         // 300, and a length of 0 keeps 800. If the stream's length is negative, a given part
@@ -460,8 +486,8 @@
         if (!part || !set(curl_mime_name(part, name.c_str())) ||
             (!file.contentType.empty() && !set(curl_mime_type(part, file.contentType.c_str()))) ||
             (!file.fileName.empty() && !set(curl_mime_filename(part, file.fileName.c_str()))) ||
-            !set(curl_mime_data_cb(part, size < 0 ? -1 : curl_off_t(size), &HttpCallbacks::readPart, nullptr,
-                                   nullptr, &file)))
+            !set(curl_mime_data_cb(part, size < 0 ? -1 : curl_off_t(size), &HttpCallbacks::readPart,
+                                   &HttpCallbacks::seekPart, nullptr, &file)))
             return false;
         // libcurl has a plain pointer to the part; this share keeps it alive even if fileParts
         // changes before the form is freed.
